The letter-case tests state the same three expectations twice: once for the table of texts and once for the single-byte codes under each locale. Each expectation also repeats its own failure context, so a new conversion or a clearer message has to be written in both tests. The small conversion functions behind them are near copies of one another.

Please make both tests share one definition of what a correct conversion is, with the failing input named once per case. Keep every input and expected result, and a failure must still tell which conversion went wrong, and for which text, or code and locale.

Both letter-case tests ask the same question: given a text, do the `char*` overload of `strupr`, the `std::string` overload of `strupr`, and `strlwr` each give the expected result? The table test writes this as three `EXPECT_EQ` lines, and the locale test writes the same three lines again with different operands. Every line also carries its own streamed context, `"text: "` in one test and `"code: "` with `", locale: "` in the other. The rule that both `strupr` overloads must agree on the same expected text is therefore only implied by two matching groups of lines, and someone could extend one group and forget the other.

The wrappers `Upper`, `UpperString` and `Lower` add to this. Each takes a string by value, makes one call and returns the string, so their bodies differ only in that call. They exist so that a conversion fits inside an `EXPECT_EQ` expression. Once the three expectations live in a single function, `Upper` and `Lower` would have one caller each and `UpperString` two, which is little return for three functions and a comment explaining how two of them differ.

So I put the conversions and their expectations together in `ExpectLetterCase`, which takes the text, its upper-case form and its lower-case form. Each conversion works on its own copy of the input, because all three functions change their argument in place. Reusing one buffer would feed the output of `strupr` into `strlwr`, and that would hide a `strlwr` that only works on upper-case input. I could keep the wrappers and call them from the shared function, but that leaves the near copies in place and adds another layer on top.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one inside the function, whichever test called it. `SCOPED_TRACE` in each loop solves this, since a failure then also prints the location of the trace and its message. The message holds the same context as today, namely the text for the table, and the code and locale for the other test. GoogleTest prints the compared expression too, so I name the copies `by_pointer`, `by_reference` and `lowered`. A single reused name would make the two `strupr` failures hard to tell apart.

The inputs and expected values stay as they are. For the table row `"abc"`, `"ABC"`, `"abc"`, the present lines compare `Upper` and `UpperString` with `"ABC"` and `Lower` with `"abc"`. The new lines compare the three converted copies with those same values. For code 97, which is `'a'`, the upper-case expectation is code 65 and the lower-case one stays 97, both before and after.

The locale loop also casts at every use: `upper` and `lower` are `int` values that become `char` inside each expectation. I do that conversion once, where the two values are computed. The arithmetic still happens in `int` and the range comparisons still look at `code`, so codes from 128 up do not depend on whether `char` is signed. Such a code, 233 for instance, is cast in the same way for the input and for both expected strings, and so it still has to map to itself.

The test with an embedded zero needs separate treatment, because it is the remaining user of `UpperString`. It does not belong in the shared function: a `char*` carries no length, so the pointer overload probably stops at the first zero, while the `std::string` overload must convert all three characters of `"a\0b"`. I call `strupr` on a local string there and compare it with `"A\0B"` built with the explicit length 3. That states directly which overload is under test.

One small difference is that the trace message is now built for every case, whereas a streamed message is only built when an expectation fails. With 255 codes per locale this should not matter. The expectations remain non-fatal, so one wrong conversion does not stop the other two from being checked, nor the remaining cases. No new test is needed, since the existing cases already pin the behaviour. What deserves checking is that a deliberately wrong expected value in either loop yields a message that names both the input and the conversion.

@@ -103,20 +103,20 @@
   EXPECT_STREQ(src, "abc");
 }
 
-std::string Upper(std::string text) {
-  strupr(text.data());
-  return text;
-}
-
-// Goes through the std::string overload of strupr rather than the char* one.
-std::string UpperString(std::string text) {
-  strupr(text);
-  return text;
-}
-
-std::string Lower(std::string text) {
-  strlwr(text.data());
-  return text;
+// Runs both overloads of strupr and strlwr, each on its own copy of text. A failure is reported
+// from in here, so callers name their input with SCOPED_TRACE.
+void ExpectLetterCase(const std::string& text, const std::string& upper, const std::string& lower) {
+  std::string by_pointer = text;
+  strupr(by_pointer.data());
+  EXPECT_EQ(by_pointer, upper);
+
+  std::string by_reference = text;
+  strupr(by_reference);
+  EXPECT_EQ(by_reference, upper);
+
+  std::string lowered = text;
+  strlwr(lowered.data());
+  EXPECT_EQ(lowered, lower);
 }
 
 TEST(LetterCase, ConvertsTheLetters) {
@@ -133,9 +133,8 @@
       {"\xE9\xC9 \xC3\xA9 \xC3\x89 i\xC4\xB1", "\xE9\xC9 \xC3\xA9 \xC3\x89 I\xC4\xB1", "\xE9\xC9 \xC3\xA9 \xC3\x89 i\xC4\xB1"},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(Upper(row.text), row.upper) << "text: " << row.text;
-    EXPECT_EQ(UpperString(row.text), row.upper) << "text: " << row.text;
-    EXPECT_EQ(Lower(row.text), row.lower) << "text: " << row.text;
+    SCOPED_TRACE(testing::Message() << "text: " << row.text);
+    ExpectLetterCase(row.text, row.upper, row.lower);
   }
 }
 
@@ -144,18 +143,20 @@
     for (int code = 1; code < 256; ++code) {
       // Expected results: 'a'..'z' move down by 32 and 'A'..'Z' up by 32; every other code,
       // 128..255 included, maps to itself. Code 0 is left out.
-      const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
-      const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
-      const std::string text(1, static_cast<char>(code));
-      EXPECT_EQ(Upper(text), std::string(1, static_cast<char>(upper))) << "code: " << code << ", locale: " << locale;
-      EXPECT_EQ(UpperString(text), std::string(1, static_cast<char>(upper))) << "code: " << code << ", locale: " << locale;
-      EXPECT_EQ(Lower(text), std::string(1, static_cast<char>(lower))) << "code: " << code << ", locale: " << locale;
+      const char upper = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+      const char lower = static_cast<char>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+      SCOPED_TRACE(testing::Message() << "code: " << code << ", locale: " << locale);
+      ExpectLetterCase(std::string(1, static_cast<char>(code)), std::string(1, upper), std::string(1, lower));
     }
   });
 }
 
 // The std::string overload converts across the whole size, past an embedded zero.
-TEST(LetterCase, AStringIsConvertedAfterAZeroToo) { EXPECT_EQ(UpperString(std::string("a\0b", 3)), std::string("A\0B", 3)); }
+TEST(LetterCase, AStringIsConvertedAfterAZeroToo) {
+  std::string text("a\0b", 3);
+  strupr(text);
+  EXPECT_EQ(text, std::string("A\0B", 3));
+}
 
 TEST(LetterCase, NullIsLeftAlone) {  // coming back is the whole of it
   char* const none = nullptr;
